The expected roster in the parameter list test gives each row's position as a bare number. Most constants in `ZeziParameterIndex` are therefore never held against the parameter they are supposed to name. Two constants that trade places, such as those for the unison tune and unison sub amounts of oscillator 1, leave the test green although code that reads parameters by index would get the wrong one. The roster test should fail when any synthesizer or instrument index constant points at a different parameter than its name says. It must still fail when a parameter leaves its fixed position from 32 to 95.

The `roster` table has one row per expected parameter, and each row starts with a literal such as 32 for "Attack" or 95 for "Legato Modulators". The roster loop takes `r.list[(size_t)e.index]` and compares kind and name with the rest of the row. That ties the list to the table, but the table has no connection to `ZeziParameterIndex`. The constants could disagree with both, and this loop would not notice.

This matters because the constants are what the program uses. The voices, the render and the parameter application read parameters by these indices. The header's own static assertions fix the counts at 60, 4 and 96, but they say nothing about the order of the enumerators in between. A wrong order compiles cleanly and gives the DSP the wrong knob.

The later tests do use some constants. The combo box cases use `I::osc1Mode` and `I::osc2Mode`, and other tests go through the same alias. That covers only the constants they happen to mention, for the property they happen to check. A complete comparison belongs in the table, which already has a row for every synthesizer and instrument parameter.

A concrete case shows the gap. Suppose `osc1UniTune` and `osc1UniSub` are swapped in the enum, so that they become 53 and 52. Under the present lines the row "Osc 1 Uni Tune" still says 52, the list still has that parameter at 52, and the name comparison passes. The same holds for the row "Osc 1 Uni Sub" at 53. Nothing in the loop reads either constant, so the swap goes unnoticed there.

The direct remedy is to let each row name its constant instead of a number. With `I::osc1UniTune` in the first column, the swapped enum makes that row look up position 53. There it finds "Osc 1 Uni Sub", and the `getName` comparison fails. Both parameters are of kind `K::unison`, so `isKind` alone would not tell them apart; it is the name that exposes the error.

Replacing the numbers has a cost that needs care, because the literals do real work today. They pin absolute positions. If somebody swapped two parameters in the list and the matching constants in the enum together, rows that use only constants would follow the swap and stay green. The present table fails in that situation, and I do not want to give that up.

So the loop also has to check the position itself. The rows stand in list order without gaps, from 32 to 95, which means that a row's place in the array determines its expected index. `32 + (int)(&e - roster)` gives that number, and comparing it with `e.index` restores what the literals guaranteed. For "Osc 1 Uni Tune" the row offset is 20, so the expected index is 52. With list and enum swapped together, `e.index` is 53, the name matches, and the position check still fails.

I deliberately write 32 as a literal there and do not use `I::attack` or `firstSynth`. If the base came from the header, shifting the whole enum would shift the expectation with it, and the check would agree with any starting point. The test should state the number independently, as the first row does now.

I considered keeping the numbers and adding a second column for the constant. It would work, but each row would then carry the same fact twice, and the number is already implied by the row order. Another option is a separate array of constants in order, compared with 32, 33 and so on. That pins the enum order but does not put a constant next to the name it stands for, so a reader would have to count entries to find out which parameter is meant. Using the constant inside the row keeps the name, the key and the index together.

The table sits in the unnamed namespace at file scope, while the alias `I` exists only inside individual test bodies. The table needs it earlier, so I declare `namespace I = ZeziParameterIndex;` just before the table. The four block-scope declarations of the same alias then have no purpose, and I drop them. They would be legal if they stayed, but one declaration is enough, and `I::` means the same namespace in each of those tests as before.

On the language side the change is harmless. The enumerators belong to an unscoped enum with underlying type `int`, so they initialise the `int index` member inside braces without narrowing. The combo box cases already initialise an `int` in the same way. The pointer difference is a `ptrdiff_t`, and the cast to `int` keeps both sides of `EXPECT_EQ` the same type.

A slip in the table itself is also caught. If a row were given its neighbour's constant, for instance `I::gain1` on the "Gain 2" row, the lookup would find "Gain 1" and the name comparison would fail. The position check would report 79 against an expected 80. I place the new expectation right after `SCOPED_TRACE(e.name)`, so its failure message names the row, and before the lookup, so the index is judged first.

Bounds need a moment's thought, because the index now comes from a header. The enum's `count` is asserted to be 96, and the last enumerator before it is 95, so no row can ask for more than the intended list holds. Whether the list's length is pinned before this loop runs is something I still have to check, but the largest index is the same as today.

With the program as it stands, every constant equals the number it replaces: `attack` is 32, `filterMode` is 81, `legato` is 92 and `legatoModulators` is 95. Each row therefore looks up the same parameter as before, and the other columns keep their values. The one comment that needs rewording is the one on `index`, which should now say that the member holds the constant and that the row order fixes its value. What the test pins down in the end is that constant, name and position agree for all 64 rows.

@@ -135,7 +135,8 @@
 // selector's 0.04 is 1/25, which is item 1, "Chromatic".
 struct Expected
 {
-    // Position in the full list, macros included, so the first row is 32 and not 0.
+    // The parameter's index constant: its position in the full list, macros included, so the first
+    // row is 32 and not 0. The rows follow the list without gaps, which fixes each value.
     int index;
     const char* name;
     const char* key;
@@ -153,72 +154,74 @@
     int flags = 0;
 };
 
+namespace I = ZeziParameterIndex;
+
 // clang-format off
 const Expected roster[] = {
-    {32, "Attack", "Attack", K::plain, 0.33471647f, 0.75f, "0.750 ", true},
-    {33, "Attack Curve", "Attack_Curve", K::plain, 0.2f, -3.6f, "-3.600 ", false},
-    {34, "Decay", "Decay", K::plain, 0.33471647f, 0.75f, "0.750 ", true},
-    {35, "Decay Curve", "Decay_Curve", K::plain, 0.8f, -3.6f, "-3.600 ", false},
-    {36, "Sustain", "Sustain", K::plain, 0.65f, 0.65f, "0.650 ", true},
-    {37, "Release", "Release", K::plain, 0.5f, 2.5f, "2.500 ", true},
-    {38, "Release Curve", "Release_Curve", K::plain, 0.8f, -3.6f, "-3.600 ", false},
-    {39, "Osc 1 Mode", "Osc1Mode", K::combo, 0.0f, 0.0f, "The Forms", false},
-    {40, "Osc 1 Tune", "Osc1Tune", K::qpitch, 0.5f, 1.0f, "0.0 st", true, S},
-    {41, "Sub 1 Tune", "Sub1Tune", K::qpitch, 0.5f, 1.0f, "0.0 st", true, S},
-    {42, "Osc 1 Ctrl 1", "Osc1Ctrl1", K::percent, 0.5f, 0.5f, "50.0%", true},
-    {43, "Osc 1 Ctrl 2", "Osc1Ctrl2", K::percent, 0.5f, 0.5f, "50.0%", true},
-    {44, "Osc 1 Ctrl 3", "Osc1Ctrl3", K::percent, 0.5f, 0.5f, "50.0%", true},
-    {45, "Quantize Osc 1", "QuantOsc1", K::scale, 0.04f, 1.0f, "Chromatic", false},
-    {46, "Quantize Sub 1", "QuantSub1", K::scale, 0.04f, 1.0f, "Chromatic", false},
-    {47, "Osc 1 Pan", "Osc1Pan", K::pan, 0.5f, 0.0f, "Center", true},
-    {48, "Osc 1 Stereo", "O1Stereo", K::boolean, 0.0f, 0.0f, "Disabled", false},
-    {49, "Osc 1 Enabled", "O1Enable", K::boolean, 1.0f, 1.0f, "Enabled", false, R0 | L0},
-    {50, "Osc 1 Drift", "O1Drift", K::boolean, 0.0f, 0.0f, "Disabled", false},
-    {51, "Osc 1 Uni Voices", "O1UniNum", K::combo, 0.0f, 0.0f, "Off", false},
-    {52, "Osc 1 Uni Tune", "O1UniTune", K::unison, 0.0f, 0.0f, "0.0%", true},
-    {53, "Osc 1 Uni Sub", "O1UniSub", K::unison, 0.0f, 0.0f, "0.0%", true},
-    {54, "Osc 1 Uni Ctrl 1", "O1UniP1", K::unison, 0.0f, 0.0f, "0.0%", true},
-    {55, "Osc 1 Uni Ctrl 2", "O1UniP2", K::unison, 0.0f, 0.0f, "0.0%", true},
-    {56, "Osc 1 Uni Ctrl 3", "O1UniP3", K::unison, 0.0f, 0.0f, "0.0%", true},
-    {57, "Osc 1 Uni Pan", "O1UniPan", K::unison, 0.0f, 0.0f, "0.0%", true},
-    {58, "Osc 2 Mode", "Osc2Mode", K::combo, 0.0f, 0.0f, "The Forms", false},
-    {59, "Osc 2 Tune", "Osc2Tune", K::qpitch, 0.5f, 1.0f, "0.0 st", true, S},
-    {60, "Sub 2 Tune", "Sub2Tune", K::qpitch, 0.5f, 1.0f, "0.0 st", true, S},
-    {61, "Osc 2 Ctrl 1", "Osc2Ctrl1", K::percent, 0.5f, 0.5f, "50.0%", true},
-    {62, "Osc 2 Ctrl 2", "Osc2Ctrl2", K::percent, 0.5f, 0.5f, "50.0%", true},
-    {63, "Osc 2 Ctrl 3", "Osc2Ctrl3", K::percent, 0.5f, 0.5f, "50.0%", true},
-    {64, "Quantize Osc 2", "QuantOsc2", K::scale, 0.04f, 1.0f, "Chromatic", false},
-    {65, "Quantize Sub 2", "QuantSub2", K::scale, 0.04f, 1.0f, "Chromatic", false},
-    {66, "Osc 2 Pan", "Osc2Pan", K::pan, 0.5f, 0.0f, "Center", true},
-    {67, "Osc 2 Stereo", "O2Stereo", K::boolean, 0.0f, 0.0f, "Disabled", false},
-    {68, "Osc 2 Enabled", "O2Enable", K::boolean, 0.0f, 0.0f, "Disabled", false, R0 | L0},
-    {69, "Osc 2 Drift", "O2Drift", K::boolean, 0.0f, 0.0f, "Disabled", false},
-    {70, "Osc 2 Uni Voices", "O2UniNum", K::combo, 0.0f, 0.0f, "Off", false},
-    {71, "Osc 2 Uni Tune", "O2UniTune", K::unison, 0.0f, 0.0f, "0.0%", true},
-    {72, "Osc 2 Uni Sub", "O2UniSub", K::unison, 0.0f, 0.0f, "0.0%", true},
-    {73, "Osc 2 Uni Ctrl 1", "O2UniP1", K::unison, 0.0f, 0.0f, "0.0%", true},
-    {74, "Osc 2 Uni Ctrl 2", "O2UniP2", K::unison, 0.0f, 0.0f, "0.0%", true},
-    {75, "Osc 2 Uni Ctrl 3", "O2UniP3", K::unison, 0.0f, 0.0f, "0.0%", true},
-    {76, "Osc 2 Uni Pan", "O2UniPan", K::unison, 0.0f, 0.0f, "0.0%", true},
-    {77, "Mix Mode", "MixMode", K::combo, 0.0f, 0.0f, "Linear XFade", false},
-    {78, "Mix Special", "MixSpecial", K::percent, 0.5f, 0.5f, "50.0%", true},
-    {79, "Gain 1", "Gain1", K::percent, 1.0f, 1.0f, "100%", true},
-    {80, "Gain 2", "Gain2", K::percent, 1.0f, 1.0f, "100%", true},
-    {81, "Filter Mode", "FiltMode", K::combo, 0.0f, 0.0f, "LP12", false, S},
-    {82, "Enabled Drive", "DriveOn", K::boolean, 0.0f, 0.0f, "Disabled", false, R0},
-    {83, "Filter Drive", "Drive", K::percent, 0.5f, 0.5f, "50.0%", true},
-    {84, "Cutoff", "Cutoff", K::filter, 1.0f, 20000.0f, "20.0kHz", true},
-    {85, "Resonance", "Res", K::res, 0.0f, 1.0f, "0.0%", true},
-    {86, "Filter Invert", "Invert", K::boolean, 0.0f, 0.0f, "Disabled", false, R0},
-    {87, "Filter Enabled", "FEnable", K::boolean, 1.0f, 1.0f, "Enabled", false, R0 | L0},
-    {88, "Pan", "Pan", K::pan, 0.5f, 0.0f, "Center", true},
-    {89, "Out Gain", "OutGain", K::gain, 0.7f, 1.0f, "0 dB", true},
-    {90, "DUZOR Mix", "DUZORMix", K::percent, 1.0f, 1.0f, "100%", true},
-    {91, "Soft Clip", "SoftClip", K::boolean, 0.0f, 0.0f, "Disabled", false, R0 | L0},
-    {92, "Legato", "Legato", K::percent, 0.0f, 0.0f, "0.0%", false},
-    {93, "Master Transpose", "Transpose", K::shift, 0.5f, 1.0f, "0.0 st", false, R0},
-    {94, "Randomize Unison Phase", "RandUniPhz", K::boolean, 1.0f, 1.0f, "Enabled", false},
-    {95, "Legato Modulators", "LegatoMod", K::boolean, 1.0f, 1.0f, "Enabled", false},
+    {I::attack, "Attack", "Attack", K::plain, 0.33471647f, 0.75f, "0.750 ", true},
+    {I::attackCurve, "Attack Curve", "Attack_Curve", K::plain, 0.2f, -3.6f, "-3.600 ", false},
+    {I::decay, "Decay", "Decay", K::plain, 0.33471647f, 0.75f, "0.750 ", true},
+    {I::decayCurve, "Decay Curve", "Decay_Curve", K::plain, 0.8f, -3.6f, "-3.600 ", false},
+    {I::sustain, "Sustain", "Sustain", K::plain, 0.65f, 0.65f, "0.650 ", true},
+    {I::release, "Release", "Release", K::plain, 0.5f, 2.5f, "2.500 ", true},
+    {I::releaseCurve, "Release Curve", "Release_Curve", K::plain, 0.8f, -3.6f, "-3.600 ", false},
+    {I::osc1Mode, "Osc 1 Mode", "Osc1Mode", K::combo, 0.0f, 0.0f, "The Forms", false},
+    {I::osc1Tune, "Osc 1 Tune", "Osc1Tune", K::qpitch, 0.5f, 1.0f, "0.0 st", true, S},
+    {I::sub1Tune, "Sub 1 Tune", "Sub1Tune", K::qpitch, 0.5f, 1.0f, "0.0 st", true, S},
+    {I::osc1Ctrl1, "Osc 1 Ctrl 1", "Osc1Ctrl1", K::percent, 0.5f, 0.5f, "50.0%", true},
+    {I::osc1Ctrl2, "Osc 1 Ctrl 2", "Osc1Ctrl2", K::percent, 0.5f, 0.5f, "50.0%", true},
+    {I::osc1Ctrl3, "Osc 1 Ctrl 3", "Osc1Ctrl3", K::percent, 0.5f, 0.5f, "50.0%", true},
+    {I::quantOsc1, "Quantize Osc 1", "QuantOsc1", K::scale, 0.04f, 1.0f, "Chromatic", false},
+    {I::quantSub1, "Quantize Sub 1", "QuantSub1", K::scale, 0.04f, 1.0f, "Chromatic", false},
+    {I::osc1Pan, "Osc 1 Pan", "Osc1Pan", K::pan, 0.5f, 0.0f, "Center", true},
+    {I::osc1Stereo, "Osc 1 Stereo", "O1Stereo", K::boolean, 0.0f, 0.0f, "Disabled", false},
+    {I::osc1Enable, "Osc 1 Enabled", "O1Enable", K::boolean, 1.0f, 1.0f, "Enabled", false, R0 | L0},
+    {I::osc1Drift, "Osc 1 Drift", "O1Drift", K::boolean, 0.0f, 0.0f, "Disabled", false},
+    {I::osc1UniNum, "Osc 1 Uni Voices", "O1UniNum", K::combo, 0.0f, 0.0f, "Off", false},
+    {I::osc1UniTune, "Osc 1 Uni Tune", "O1UniTune", K::unison, 0.0f, 0.0f, "0.0%", true},
+    {I::osc1UniSub, "Osc 1 Uni Sub", "O1UniSub", K::unison, 0.0f, 0.0f, "0.0%", true},
+    {I::osc1UniP1, "Osc 1 Uni Ctrl 1", "O1UniP1", K::unison, 0.0f, 0.0f, "0.0%", true},
+    {I::osc1UniP2, "Osc 1 Uni Ctrl 2", "O1UniP2", K::unison, 0.0f, 0.0f, "0.0%", true},
+    {I::osc1UniP3, "Osc 1 Uni Ctrl 3", "O1UniP3", K::unison, 0.0f, 0.0f, "0.0%", true},
+    {I::osc1UniPan, "Osc 1 Uni Pan", "O1UniPan", K::unison, 0.0f, 0.0f, "0.0%", true},
+    {I::osc2Mode, "Osc 2 Mode", "Osc2Mode", K::combo, 0.0f, 0.0f, "The Forms", false},
+    {I::osc2Tune, "Osc 2 Tune", "Osc2Tune", K::qpitch, 0.5f, 1.0f, "0.0 st", true, S},
+    {I::sub2Tune, "Sub 2 Tune", "Sub2Tune", K::qpitch, 0.5f, 1.0f, "0.0 st", true, S},
+    {I::osc2Ctrl1, "Osc 2 Ctrl 1", "Osc2Ctrl1", K::percent, 0.5f, 0.5f, "50.0%", true},
+    {I::osc2Ctrl2, "Osc 2 Ctrl 2", "Osc2Ctrl2", K::percent, 0.5f, 0.5f, "50.0%", true},
+    {I::osc2Ctrl3, "Osc 2 Ctrl 3", "Osc2Ctrl3", K::percent, 0.5f, 0.5f, "50.0%", true},
+    {I::quantOsc2, "Quantize Osc 2", "QuantOsc2", K::scale, 0.04f, 1.0f, "Chromatic", false},
+    {I::quantSub2, "Quantize Sub 2", "QuantSub2", K::scale, 0.04f, 1.0f, "Chromatic", false},
+    {I::osc2Pan, "Osc 2 Pan", "Osc2Pan", K::pan, 0.5f, 0.0f, "Center", true},
+    {I::osc2Stereo, "Osc 2 Stereo", "O2Stereo", K::boolean, 0.0f, 0.0f, "Disabled", false},
+    {I::osc2Enable, "Osc 2 Enabled", "O2Enable", K::boolean, 0.0f, 0.0f, "Disabled", false, R0 | L0},
+    {I::osc2Drift, "Osc 2 Drift", "O2Drift", K::boolean, 0.0f, 0.0f, "Disabled", false},
+    {I::osc2UniNum, "Osc 2 Uni Voices", "O2UniNum", K::combo, 0.0f, 0.0f, "Off", false},
+    {I::osc2UniTune, "Osc 2 Uni Tune", "O2UniTune", K::unison, 0.0f, 0.0f, "0.0%", true},
+    {I::osc2UniSub, "Osc 2 Uni Sub", "O2UniSub", K::unison, 0.0f, 0.0f, "0.0%", true},
+    {I::osc2UniP1, "Osc 2 Uni Ctrl 1", "O2UniP1", K::unison, 0.0f, 0.0f, "0.0%", true},
+    {I::osc2UniP2, "Osc 2 Uni Ctrl 2", "O2UniP2", K::unison, 0.0f, 0.0f, "0.0%", true},
+    {I::osc2UniP3, "Osc 2 Uni Ctrl 3", "O2UniP3", K::unison, 0.0f, 0.0f, "0.0%", true},
+    {I::osc2UniPan, "Osc 2 Uni Pan", "O2UniPan", K::unison, 0.0f, 0.0f, "0.0%", true},
+    {I::mixMode, "Mix Mode", "MixMode", K::combo, 0.0f, 0.0f, "Linear XFade", false},
+    {I::mixSpecial, "Mix Special", "MixSpecial", K::percent, 0.5f, 0.5f, "50.0%", true},
+    {I::gain1, "Gain 1", "Gain1", K::percent, 1.0f, 1.0f, "100%", true},
+    {I::gain2, "Gain 2", "Gain2", K::percent, 1.0f, 1.0f, "100%", true},
+    {I::filterMode, "Filter Mode", "FiltMode", K::combo, 0.0f, 0.0f, "LP12", false, S},
+    {I::driveOn, "Enabled Drive", "DriveOn", K::boolean, 0.0f, 0.0f, "Disabled", false, R0},
+    {I::drive, "Filter Drive", "Drive", K::percent, 0.5f, 0.5f, "50.0%", true},
+    {I::cutoff, "Cutoff", "Cutoff", K::filter, 1.0f, 20000.0f, "20.0kHz", true},
+    {I::resonance, "Resonance", "Res", K::res, 0.0f, 1.0f, "0.0%", true},
+    {I::filterInvert, "Filter Invert", "Invert", K::boolean, 0.0f, 0.0f, "Disabled", false, R0},
+    {I::filterEnable, "Filter Enabled", "FEnable", K::boolean, 1.0f, 1.0f, "Enabled", false, R0 | L0},
+    {I::pan, "Pan", "Pan", K::pan, 0.5f, 0.0f, "Center", true},
+    {I::outGain, "Out Gain", "OutGain", K::gain, 0.7f, 1.0f, "0 dB", true},
+    {I::duzorMix, "DUZOR Mix", "DUZORMix", K::percent, 1.0f, 1.0f, "100%", true},
+    {I::softClip, "Soft Clip", "SoftClip", K::boolean, 0.0f, 0.0f, "Disabled", false, R0 | L0},
+    {I::legato, "Legato", "Legato", K::percent, 0.0f, 0.0f, "0.0%", false},
+    {I::transpose, "Master Transpose", "Transpose", K::shift, 0.5f, 1.0f, "0.0 st", false, R0},
+    {I::randomUnisonPhase, "Randomize Unison Phase", "RandUniPhz", K::boolean, 1.0f, 1.0f, "Enabled", false},
+    {I::legatoModulators, "Legato Modulators", "LegatoMod", K::boolean, 1.0f, 1.0f, "Enabled", false},
 };
 // clang-format on
 } // namespace
@@ -243,6 +246,9 @@
         // Adds the row's name to each failure in this pass, as the checks themselves do not print
         // it.
         SCOPED_TRACE(e.name);
+        // The lookup below follows the constant, so a parameter that moves together with its
+        // constant shows up only here. The 32 is written out to stay independent of the header.
+        EXPECT_EQ(e.index, 32 + (int)(&e - roster));
         auto* p = r.list[(size_t)e.index];
         EXPECT_TRUE(isKind(p, e.kind));
         EXPECT_EQ(p->getName(1024), e.name);
@@ -326,7 +332,6 @@
         // one copy each.
         const juce::StringArray* items;
     };
-    namespace I = ZeziParameterIndex;
     const Case cases[] = {{I::osc1Mode, &oscillators}, {I::osc2Mode, &oscillators},
                           {I::osc1UniNum, &voices},    {I::osc2UniNum, &voices},
                           {I::mixMode, &mixer},        {I::filterMode, &filters}};
@@ -361,7 +366,6 @@
 TEST(ZeziParameterList, InstrumentParametersComeLastInTheirOrder)
 {
     Roster r(nullptr);
-    namespace I = ZeziParameterIndex;
     // Pointer comparison: the struct must name the very objects in the list, at the places the
     // index constants give.
     EXPECT_EQ(r.instrument.legato, r.list[I::legato]);
@@ -388,7 +392,6 @@
 TEST(ZeziParameterList, FreshInstanceReadsItsDocumentedValues)
 {
     Roster r(nullptr);
-    namespace I = ZeziParameterIndex;
     // The cutoff shows its frequency at both ends, never "OFF".
     auto* cutoff = r.list[I::cutoff];
     EXPECT_EQ(cutoff->getText(1.0f, 1024), "20.0kHz");
@@ -402,7 +405,6 @@
 TEST(ZeziParameterList, RandomisationLeavesSwitchesAndSeparateDrawsAlone)
 {
     Roster r(nullptr);
-    namespace I = ZeziParameterIndex;
     // Holds the macros too, so its indices line up with the list's.
     std::vector<float> before;
     for (auto* p : r.list)
